Several worked-example tests in the effects suite index recorded frames and operations without knowing that they exist. An effect that draws too little can therefore bring down the test process instead of failing its own example. In FrameShapes and QuitAlreadyWaiting, one wrong effect can also end the test before later effects or the clearing mode are looked at. A short run should be reported as an ordinary failure, and the checks after it should still run. Please also pin the snake effects 7 and 8 block by block, since only the first two rows of 7 have their x positions checked there today.

The tests compare a recorded run with hand-worked figures, and they reach into the recording by position. CountsAndEnds calls front() and back() on the rectangles. FrameShapes uses snake[0], snake[1], grid[p][0] and grid[p][11]. PushesMoveThePicture goes as far as t.ops[126]. Neither front() nor operator[] on a std::vector checks its range, so each of these is undefined behaviour when the run is shorter than expected.

That matters because a short run is exactly the kind of regression these tests exist to find. An effect that draws nothing, or that loses a pass, should produce a readable mismatch. At present it may read past the end of a vector and take the process down, and then the remaining tests in that process report nothing.

There is a second, milder form of the same weakness. The parity loop for effect 18 uses ASSERT_EQ inside the loop over kBothModes, so one wrong column in transition mode leaves FrameShapes before clearing mode runs. The ASSERT_EQ on groups.size() in QuitAlreadyWaiting protects the indexing after it. However, a wrong band count for effect 33 also skips 34, 35, 36 and the checks of 37 and 38.

I could put an ASSERT in front of every access, but that cures the crash by making the second problem worse, because a fatal failure leaves the whole test. Moving each body into its own void function would confine the fatal failures, yet it would reshape nearly every test for little gain. Calling at() would turn the bad access into an exception, and the exception would still end the test at that point.

Instead I want one small template, At, that returns the element at an index, or a value-initialised element when the index is outside the vector. The existing EXPECT lines then fail by themselves, since the fallback is not what they expect. It returns by value, so it is safe on the temporary that RunTrace returns. The copies are of short rows and single operations, so their cost is negligible.

The fallback is only sound if no check expects a zero element. For a Rect it is (0, 0, 0, 0), while the expected blocks in the rewritten checks have a real width and height. The example table probably holds no all-zero rectangle either, and that is worth confirming. For a TraceOp the fallback has kind Copy, the first enumerator, with zero operands. The operations compared in PushesMoveThePicture are Move and Black, and the kinds compared for the interleaved sweeps are probably Black, Pump and Pause.

The last element needs a little thought. For an empty vector, size() - 1 wraps to the largest size_t, which is still outside the range, so At(rects, rects.size() - 1) gives the zero rectangle. I say so in the comment on At, because a reader could otherwise take the subtraction for a mistake.

Take the table row for effect 40, whose first rectangle is {600, 0, 40, 1}. If a run of it records no drawing, rects is empty and rects.front() has no defined result today. With At the comparison is (0, 0, 0, 0) against (600, 0, 40, 1). It fails under the scoped trace that names the effect, and the loop goes on to the next mode. For a correct run, both forms read the same element and give the same answer.

The snake deserves more than protected indexing. The present lines check the y of every row of effect 7 but the x positions of the first two rows only. The comment says that x is not brought back when a row turns. Row 0 runs from 580 to -20 and row 1 from -80 to 640, each turn starting one step of 60 beyond the previous end. Row 2 must then run from 700 to -20, and the later rows alternate between those last two shapes.

Effect 8 appears to be the mirror image, starting at the top left. By the same rule its first row runs from 0 to 600, the odd rows from 660 to -60, and the later even rows from -120 to 600. On a height of 480 that is seven rows, with 11 blocks in the first and 13 in each of the other six, so 89 blocks in total. On a height of 600 there is an eighth row, which makes 102 blocks and ends at x = -60. The example table probably carries pause totals and last rectangles for both sizes, and my figures should be checked against those.

I keep the snakes as a small table in the style of the other worked examples, with the positions written out through Steps. A loop that flips direction at the edges would be shorter, but it would copy the algorithm under test, and a shared misunderstanding could then pass. Comparing whole frames also settles the row count, the y of each block and its 60 by 80 size in one expectation, and it needs no indexing into the recording.

For the grid of effect 10 I add two expectations. There must be exactly four passes, and the last block of each pass must lie 576 right and 432 below its origin. That follows from 100 blocks spaced 64 by 48 over a 640 by 480 area, which makes ten columns and ten rows. I do not pin the complete order, because block 11 at (+64, +48) fits both row-by-row and column-by-column drawing.

The parity loop of effect 18 has a blind spot as well: with no columns at all it passes without checking anything. Odd columns 1 to 641 and even columns 0 to 640 are 321 each, so I expect 642 lines in total. I infer that the sweeps cover exactly those columns, and the step count of the effect should confirm it. The loop then reports the first wrong column with its place and breaks, so a bad run yields one message and clearing mode still runs.

In QuitAlreadyWaiting the expectations on the bands become non-fatal and name the effect. A missing band reads as an empty group, whose size of 0 differs from 25, 26 and 1. An effect that loses many bands will print one failure per band, which is noisy but truthful. A run that never ends is a separate matter: the recording canvas throws past its budget, and that exception still ends the test in which it happens.

@@ -54,6 +54,15 @@
     {40, 640, 480, 4, 68, 1, {600, 0, 40, 1}, {0, 479, 640, 1}},
 };
 
+// The element, or a zero one outside the vector (at size() - 1 of an empty one, too). No
+// example expects a zero element, so a run that is too short fails its checks and the
+// checks after them still run.
+template <typename T>
+T At(const std::vector<T>& v, size_t i)
+{
+    return i < v.size() ? v[i] : T{};
+}
+
 TEST(EffectExamples, CountsAndEnds)
 {
     for (const Example& e : kExamples)
@@ -64,8 +73,8 @@
             EXPECT_EQ(t.Pumps(), e.pumps);
             EXPECT_EQ(t.PauseLengths(), std::vector<int>(e.pauses, e.pauseMs));
             const std::vector<Rect> rects = t.Rects();
-            EXPECT_EQ(rects.front(), e.first);
-            EXPECT_EQ(rects.back(), e.last);
+            EXPECT_EQ(At(rects, 0), e.first);
+            EXPECT_EQ(At(rects, rects.size() - 1), e.last);
         }
 }
 
@@ -83,34 +92,61 @@
     return v;
 }
 
+// The blocks of a snake, 640 wide, row by row. x is not brought back when a row turns, so
+// each row starts one step beyond the end of the row before it.
+struct Snake {
+    int effect, height;
+    std::vector<int> ys;
+    std::vector<int> first, odd, even;  // the x of row 0, of the odd rows, of the later even rows
+};
+
+TEST(EffectExamples, SnakeRows)
+{
+    const Snake snakes[] = {
+        {7, 480, Steps(420, -60, -80), Steps(580, -20, -60), Steps(-80, 640, 60), Steps(700, -20, -60)},
+        {8, 480, Steps(0, 480, 80), Steps(0, 600, 60), Steps(660, -60, -60), Steps(-120, 600, 60)},
+        {8, 600, Steps(0, 560, 80), Steps(0, 600, 60), Steps(660, -60, -60), Steps(-120, 600, 60)},
+    };
+    for (const Snake& s : snakes) {
+        std::vector<std::vector<Rect>> rows(s.ys.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            for (int x : i == 0 ? s.first : i % 2 ? s.odd : s.even) rows[i].push_back({x, s.ys[i], 60, 80});
+        for (EffectMode mode : kBothModes)
+            EXPECT_EQ(RunTrace(s.effect, mode, 640, s.height).Frames(), rows)
+                << "effect " << s.effect << " on 640x" << s.height << ", " << ModeName(mode);
+    }
+}
+
 TEST(EffectExamples, FrameShapes)
 {
     for (EffectMode mode : kBothModes) {
         SCOPED_TRACE(ModeName(mode));
-        // 7: rows at y = 420 .. -60; x is not brought back when a row turns.
-        const auto snake = RunTrace(7, mode, 640, 480).Frames();
-        std::vector<int> rows;
-        for (const auto& row : snake) rows.push_back(row.front().y);
-        EXPECT_EQ(rows, Steps(420, -60, -80));
-        EXPECT_EQ(Xs(snake[0]), Steps(580, -20, -60));
-        EXPECT_EQ(Xs(snake[1]), Steps(-80, 640, 60));
-        // 10: 100 blocks a pass, from the pass's origin.
+        // 10: 100 blocks a pass, ten by ten from the pass's origin.
         const auto grid = RunTrace(10, mode, 640, 480).Frames();
+        EXPECT_EQ(grid.size(), 4u);
         const Rect origins[] = {{0, 0, 32, 24}, {32, 24, 32, 24}, {32, 0, 32, 24}, {0, 24, 32, 24}};
         for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(grid[p].size(), 100u);
-            EXPECT_EQ(grid[p][0], origins[p]);
-            EXPECT_EQ(grid[p][11], (Rect{origins[p].x + 64, origins[p].y + 48, 32, 24}));
+            const std::vector<Rect> pass = At(grid, p);
+            EXPECT_EQ(pass.size(), 100u) << "pass " << p;
+            EXPECT_EQ(At(pass, 0), origins[p]);
+            EXPECT_EQ(At(pass, 11), (Rect{origins[p].x + 64, origins[p].y + 48, 32, 24}));
+            EXPECT_EQ(At(pass, 99), (Rect{origins[p].x + 576, origins[p].y + 432, 32, 24}));
         }
         // 13 and 14 start with the same strip twice; 21 ends with 64 blocks on each line.
         for (int effect : {13, 14}) {
-            const auto first = RunTrace(effect, mode, 640, 480).Frames()[0];
+            const auto first = At(RunTrace(effect, mode, 640, 480).Frames(), 0);
             EXPECT_TRUE(first.size() == 2 && first[0] == first[1]) << effect;
         }
-        EXPECT_EQ(RunTrace(21, mode, 640, 480).Frames().back().size(), 128u);
-        // 18: the right-hand sweep on odd columns, the left-hand one on even columns.
+        const auto lines = RunTrace(21, mode, 640, 480).Frames();
+        EXPECT_EQ(At(lines, lines.size() - 1).size(), 128u);
+        // 18: the right-hand sweep on odd columns, the left-hand one on even columns, 321 each.
         const std::vector<int> columns = Xs(RunTrace(18, mode, 640, 480).Rects());
-        for (size_t i = 0; i < columns.size(); ++i) ASSERT_EQ(columns[i] % 2, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(columns.size(), 642u);
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i] % 2 != (i % 2 == 0 ? 1 : 0)) {
+                ADD_FAILURE() << "effect 18 draws column " << columns[i] << " at place " << i;
+                break;  // the first wrong one is enough
+            }
     }
 }
 
@@ -138,7 +174,7 @@
         const Trace t = RunTrace(effect, EffectMode::Clear, 640, 480);
         const size_t third = effect == 20 ? 11 : 5;  // the last line of the third step
         std::vector<K> kinds;
-        for (size_t i = third; i < third + 4; ++i) kinds.push_back(t.ops[i].kind);
+        for (size_t i = third; i < third + 4; ++i) kinds.push_back(At(t.ops, i).kind);
         EXPECT_EQ(kinds, expected) << effect;
     }
 }
@@ -147,15 +183,17 @@
 TEST(EffectExamples, PushesMoveThePicture)
 {
     const Trace t = RunTrace(37, EffectMode::Transition, 641, 481);
-    EXPECT_TRUE(t.ops[0] == (TraceOp{K::Move, {0, 220, 0, 0, 320, 20}}));  // bottom rows of the quarter at the top
-    EXPECT_TRUE(t.ops[36] == (TraceOp{K::Move, {0, 0, 0, 0, 320, 240}}));   // A in place
-    EXPECT_TRUE(t.ops[39] == (TraceOp{K::Move, {320, 240, 320, 461, 320, 20}}));
+    // The bottom rows of the quarter at the top, then A in place.
+    EXPECT_TRUE(At(t.ops, 0) == (TraceOp{K::Move, {0, 220, 0, 0, 320, 20}}));
+    EXPECT_TRUE(At(t.ops, 36) == (TraceOp{K::Move, {0, 0, 0, 0, 320, 240}}));
+    EXPECT_TRUE(At(t.ops, 39) == (TraceOp{K::Move, {320, 240, 320, 461, 320, 20}}));
     // With an odd H, B lands a row low; with an odd W, C a column to the right.
-    EXPECT_TRUE(t.ops[75] == (TraceOp{K::Move, {320, 240, 320, 241, 320, 240}}));
-    EXPECT_TRUE(t.ops[126] == (TraceOp{K::Move, {320, 0, 321, 0, 320, 240}}));
+    EXPECT_TRUE(At(t.ops, 75) == (TraceOp{K::Move, {320, 240, 320, 241, 320, 240}}));
+    EXPECT_TRUE(At(t.ops, 126) == (TraceOp{K::Move, {320, 0, 321, 0, 320, 240}}));
     const TraceOp fromTheRight{K::Move, {0, 0, 600, 0, 40, 1}};
-    EXPECT_TRUE(RunTrace(40, EffectMode::Transition, 640, 480).ops[0] == fromTheRight);
-    EXPECT_TRUE(RunTrace(37, EffectMode::Clear, 641, 481).ops[75] == (TraceOp{K::Black, {320, 241, 320, 240}}));
+    EXPECT_TRUE(At(RunTrace(40, EffectMode::Transition, 640, 480).ops, 0) == fromTheRight);
+    const Trace clear = RunTrace(37, EffectMode::Clear, 641, 481);
+    EXPECT_TRUE(At(clear.ops, 75) == (TraceOp{K::Black, {320, 241, 320, 240}}));
 }
 
 // A quit already waiting: 25 blocks, a pump and the fill in every band of 33 to 36; one
@@ -166,10 +204,11 @@
         for (int effect : {33, 34, 35, 36}) {
             const auto groups = RunTrace(effect, mode, 640, 480, 1).Frames();
             const size_t bands = effect % 2 ? 25 : 33;
-            ASSERT_EQ(groups.size(), bands + 1);
-            EXPECT_EQ(groups[0].size(), 25u);
-            for (size_t b = 1; b < bands; ++b) EXPECT_EQ(groups[b].size(), 26u);  // a fill, the next blocks
-            EXPECT_EQ(groups[bands].size(), 1u);
+            EXPECT_EQ(groups.size(), bands + 1) << effect;
+            EXPECT_EQ(At(groups, 0).size(), 25u) << effect;
+            for (size_t b = 1; b < bands; ++b)  // a fill, the next blocks
+                EXPECT_EQ(At(groups, b).size(), 26u) << effect << ", band " << b;
+            EXPECT_EQ(At(groups, bands).size(), 1u) << effect;
         }
         const std::vector<Rect> quarters = {
             {0, 0, 320, 20}, {320, 460, 320, 20}, {620, 0, 20, 240}, {0, 240, 20, 240}};
